The simulator decode tests trust replies they never check. A reply with a wrong checksum goes to the decoders like a good one, and a missing answer to command 33 makes the identification test read past the end of an empty array instead of failing cleanly. The gas mode test also starts from a warm ECU in automatic mode, which may already run on gas, so it can pass when the mode request does nothing. Missing or corrupt replies should count as no reply, and the tests should prove that requests for petrol and gas change the decoded mode.

Both request helpers, `ask` and `workMode`, build a frame with a two-byte payload, pass it to `ecu.receive` and append the bytes of whatever comes back to `out`. Neither looks at how many replies there are or whether the bytes form a valid frame. The caller gets an array that may be one good reply, one damaged reply, several replies run together, or nothing.

That matters because the program's decoders are specified to take validated reply frames. `Identification::decode` documents only a refusal of frames that are too short, so a frame of the right length with a wrong checksum is probably decoded as if nothing were wrong. A simulator that computes its checksum badly is exactly the layout slip these tests exist to catch, and at present it can go unnoticed.

The missing reply has a different effect in the identification test. The expression `ask(ecu, 33).at(2)` reads the announced length directly from the returned array. If command 33 gets no answer, the array is empty and index 2 is out of range. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Either way the remaining tests are lost or misled, where one failed check would be enough.

The third weakness is in `gasModeDecodes`. It advances a fresh simulator by 200000 ms, sends mode 4 and advances 5000 ms more. A fresh `EcuSimulator` has mode 2, automatic, selected, and automatic mode switches to gas once the reducer reaches 30.0 degC, with a delay constant of 3000 ms. After 200 simulated seconds the reducer is probably well past that point, so the ECU probably reports gas before the request is sent. The reply to the request is thrown away as well, so nothing shows whether command 34 did anything.

I want the reply check to live in one place, so I put the exchange itself into a helper called `exchange`, which takes the command and the two payload bytes. It returns the reply only when `receive` gives exactly one and `Frame::hasValidChecksum` accepts it; otherwise it returns an empty array. `ask` and `workMode` become one-line callers. The alternative is a checksum check beside each call in the tests, but `ask` is used inside many expressions, and a new test could easily forget the check.

An empty array is the right signal because the file already uses it for an unanswered request. Comparisons of a reply's size against a length plus 3 then fail by themselves, and decoding an empty identification reply returns false since it is below `MinimumLength`. The helper cannot use `QVERIFY` itself, because that macro returns from a void function and the helper returns a `QByteArray`. The calling test reports the failure instead.

Two examples show the difference. Suppose the reply to command 48 has the right length but a wrong checksum. Today `ask` returns all its bytes, the length comparison in the identification test passes and the frame goes on to `decode`. With the new helper `ask` returns an empty array, so the size is 0 and that comparison fails at once. Suppose instead that command 33 is not answered: today `at(2)` is called on an empty array, while afterwards a size check fails first and the index is never evaluated.

For that size check I ask for more than 3 bytes. Address, command and checksum take 3 bytes, so a frame of exactly 3 has its checksum at index 2 and announces no length at all. A test for non-emptiness would let such a frame through and read the checksum as a length. The `quint8` cast stays, for the reason the existing comment gives.

For the gas mode test I keep the warm-up and then select petrol before gas. The petrol request has to be acknowledged, and after 5000 ms the decoded live data has to say `LiveData::Petrol`, which is 1. Only then is `LiveData::Gas`, which is 4, requested. If command 34 were ignored, the petrol check would fail, since the ECU would still report 2 or 4. If only the gas request were ignored, the ECU would stay on petrol and the later gas checks would fail. Skipping the warm-up would also avoid the automatic switch, but then the remaining checks would run against a cold engine.

The wait after the gas request needs care. So far the engine has probably been on gas for most of the run by the time the live reply is read, and the checks further down probably depend on a settled pressure. With petrol in between, 5 seconds might be enough, but I prefer not to depend on how quickly the engine model settles. I advance 200000 ms after the gas request, so the engine has at least as long on gas as before. Time is simulated through `advance`, so this adds little to the real run time.

Reading the mode needs an identification, a decoder with `connected` set and a live reply, so I gather that in `decodedWorkMode`. It returns 0 when either reply is missing, and 0 is none of the modes 1, 2 and 4, so a lost reply cannot pass for a mode. It sets no temperature table, because the work mode does not depend on one. Comparing against `ecu.reportedWorkMode()` alone would be shorter, but it would bypass the frame layout and the decoder that the test is meant to cover.

A separate test then covers the way back, which the gas mode test does not reach. After the same warm-up it requests petrol, gas and petrol again, and after each request it expects an acknowledgement and the matching decoded mode. The change from gas to petrol shows that the request also works in that direction. I leave automatic out of this sequence, because from a warm engine the result depends on when the simulator switches over, and I would be guessing at that moment.

The stricter reply handling needs a test too, otherwise it could be loosened later without anyone noticing. `ReplyFaults` already offers what is needed: `corruptEvery` set to 1 puts a wrong checksum on every reply, and `dropEvery` set to 1 loses every reply. In both cases `ask` has to return an empty array, and with the default settings restored the same request has to return bytes again. That last check matters, because a helper that always returned an empty array would satisfy the first two. I leave line noise out, since random bytes before a frame could by chance still give a valid checksum.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// The payload is the command byte sent twice. The bytes of all replies are joined in order, so a
-// request that gets no reply yields an empty array.
+// Sends one request with a payload of two bytes and returns the reply to it. The decoders take
+// validated frames, so anything but a single reply with a correct checksum gives an empty array.
+QByteArray exchange(EcuSimulator &ecu, quint8 command, quint8 first, quint8 second) {
+    const char payload[] = {static_cast<char>(first), static_cast<char>(second)};
+    const auto replies =
+        ecu.receive(Frame::make(Frame::EcuAddress, command, QByteArrayView(payload, 2)));
+    if (replies.size() != 1 || !Frame::hasValidChecksum(replies.first().bytes))
+        return {};
+    return replies.first().bytes;
+}
+
+// The payload is the command byte sent twice.
 QByteArray ask(EcuSimulator &ecu, quint8 command) {
-    const char payload[] = {static_cast<char>(command), static_cast<char>(command)};
-    QByteArray out;
-    for (const auto &reply :
-         ecu.receive(Frame::make(Frame::EcuAddress, command, QByteArrayView(payload, 2))))
-        out += reply.bytes;
-    return out;
+    return exchange(ecu, command, command, command);
 }
 
 // Command 34 carries two separate bytes, mask then mode, so ask() with its repeated command byte
 // cannot send it.
 QByteArray workMode(EcuSimulator &ecu, quint8 mask, quint8 mode) {
-    const char payload[] = {static_cast<char>(mask), static_cast<char>(mode)};
-    QByteArray out;
-    for (const auto &reply :
-         ecu.receive(Frame::make(Frame::EcuAddress, 34, QByteArrayView(payload, 2))))
-        out += reply.bytes;
-    return out;
+    return exchange(ecu, 34, mask, mode);
+}
+
+// The work mode the program decodes from the live data, or 0, which is no mode, when the ECU
+// does not answer properly.
+int decodedWorkMode(EcuSimulator &ecu) {
+    Identification ident;
+    if (!ident.decode(ask(ecu, 48), ModelNames{}))
+        return 0;
+    const QByteArray reply = ask(ecu, 49);
+    if (reply.isEmpty())
+        return 0;
+    LiveDataDecoder decoder;
+    decoder.setIdentification(&ident);
+    decoder.options().connected = true;
+    decoder.decode(reply);
+    return decoder.data().workMode;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     void identificationDecodes();
     void liveDataDecodes();
     void gasModeDecodes();
+    void workModeFollowsRequests();
+    void faultyRepliesAreRefused();
 };
 
 void TestSimDecodes::identificationDecodes_data() {
@@ -67,7 +85,9 @@
     // Byte 2 of the answer to command 33 announces the length of the identification payload. The 3
     // added bytes are address, command and checksum, and the quint8 cast keeps lengths above 127
     // positive where char is signed.
-    QCOMPARE(reply.size(), static_cast<quint8>(ask(ecu, 33).at(2)) + 3);
+    const QByteArray announced = ask(ecu, 33);
+    QVERIFY(announced.size() > 3);
+    QCOMPARE(reply.size(), static_cast<quint8>(announced.at(2)) + 3);
     Identification ident;
     QVERIFY(ident.decode(reply, ModelNames{}));
     QCOMPARE(ident.modelName(), name);
@@ -111,11 +131,16 @@
 
 void TestSimDecodes::gasModeDecodes() {
     EcuSimulator ecu;
-    // The engine runs for 200 simulated seconds before mode 4 is requested, and 5 more pass before
-    // the live reply is read, so the checks see the state after the change.
+    // The engine warms up for 200 simulated seconds. In automatic mode the ECU may then be on gas
+    // already, so petrol is selected and read back first: after that only the request for gas can
+    // turn the live data to gas.
     ecu.advance(200000);
-    workMode(ecu, 0, 4);
+    QVERIFY(!workMode(ecu, 0, LiveData::Petrol).isEmpty());
     ecu.advance(5000);
+    QCOMPARE(decodedWorkMode(ecu), static_cast<int>(LiveData::Petrol));
+    QVERIFY(!workMode(ecu, 0, LiveData::Gas).isEmpty());
+    // Another 200 seconds on gas, so the checks see a settled engine.
+    ecu.advance(200000);
     Identification ident;
     QVERIFY(ident.decode(ask(ecu, 48), ModelNames{}));
     LiveDataDecoder decoder;
@@ -134,5 +159,32 @@
     QVERIFY(data.statusWord & EcuSimulator::PressureNormal);
 }
 
+void TestSimDecodes::workModeFollowsRequests() {
+    EcuSimulator ecu;
+    ecu.advance(200000);
+    // Each request asks for another mode than the one before it, so none can pass by doing
+    // nothing.
+    for (const int mode : {LiveData::Petrol, LiveData::Gas, LiveData::Petrol}) {
+        QVERIFY(!workMode(ecu, 0, static_cast<quint8>(mode)).isEmpty());
+        ecu.advance(5000);
+        QCOMPARE(decodedWorkMode(ecu), mode);
+    }
+}
+
+void TestSimDecodes::faultyRepliesAreRefused() {
+    EcuSimulator ecu;
+    ReplyFaults::Settings faults;
+    faults.corruptEvery = 1;
+    ecu.faults().setSettings(faults);
+    QVERIFY(ask(ecu, 48).isEmpty());
+    faults.corruptEvery = 0;
+    faults.dropEvery = 1;
+    ecu.faults().setSettings(faults);
+    QVERIFY(ask(ecu, 48).isEmpty());
+    // Without faults the same request is answered again.
+    ecu.faults().setSettings(ReplyFaults::Settings());
+    QVERIFY(!ask(ecu, 48).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimDecodes)
 #include "tst_simdecodes.moc"
